A simulated UDS module answers only one form of the trouble code read, the list filtered by a status mask (19 02). Testers often ask first how many codes match a mask (19 01), or ask for the codes the module supports whatever their status (19 0A). Today both requests are refused with 7F 19 12, so those tester paths cannot be exercised against the simulator. Modules that answer 19 02 should also answer these two requests, and the supported codes must still be reported after a clear. Existing answers to 19 02 and to the KWP read must stay as they are.

udsCodes handles service 19 for modules that are neither kwpOnly nor refusesCodes. After that refusal it tests the second request byte against 0x02 and returns 7F 19 12 for anything else. Subfunctions 01 and 0A therefore never get past that comparison, although the module holds all the data needed to answer them: a list of three-byte codes, each with a status byte. The gap lies in the dispatch inside udsCodes, not in the module's data.

Both requests belong to the same read service and work on the same codes. 19 01 carries a status mask and returns a count, while 19 0A carries no mask and returns every code the module can report, with its current status. I stop at these two. A subfunction such as 04 asks for snapshot data, and a ModuleTroubleCode has only a code and a status, so any answer to it would have to be invented. 19 04 therefore keeps its 7F 19 12.

The count has to use the same matching rule as the list, namely that a code matches when its status shares a bit with the mask. If the two rules differed, a tester that reads the count and then the list would see a contradiction. The count also reads codes_, as 19 02 does, so it falls to zero after a positive clear. The answer is 59 01, the availability mask FF, a format byte and a two-byte count. I use 00 for the format byte, because the codes are two code bytes plus a failure type, which is the SAE J2012-DA layout.

The supported list needs more thought, because codes_ is the wrong source for it. The comment at the top of the file says that a positive clear empties codes_. A list built from it would claim after a clear that the module supports no codes at all, whereas clearing a fault does not change what a module is able to detect. The same comment says that the definition is never changed after construction, so definition_.codes is the stable source for the codes themselves.

The status byte in that list still has to reflect the clear. Since codes_ starts as a full copy and a clear empties it completely, an empty codes_ means that no defined code has a status any more. In that case I report 00 for each of them, and otherwise the status from the definition. If the definition has no codes in the first place, codes_ is empty too, but there is nothing to list, so the answer is just the header 59 0A FF.

I considered reporting 50 after a clear, which sets the two "test not completed" bits, as a real module might. That would clash with the present 19 02 behaviour, because after a clear 19 02 FF returns no records, while a status of 50 would match mask FF. Status 00 matches no mask, so the count, the masked list and the supported list all agree. Changing what 19 02 returns after a clear is not part of this task.

Take a module with pendingAnswers at 0 and one code, 0x403513 with status 0x09. Under the present lines, 19 02 01 gives 59 02 FF 40 35 13 09, but 19 01 01 and 19 0A both give 7F 19 12. Under the new lines 19 02 01 gives the same bytes as before, 19 01 01 gives 59 01 FF 00 00 01, and 19 0A gives 59 0A FF 40 35 13 09. With mask 02, which shares no bit with 0x09, the count answer is 59 01 FF 00 00 00.

After a positive clear of the same module, 19 02 FF gives 59 02 FF both now and later. 19 01 FF then gives 59 01 FF 00 00 00, and 19 0A gives 59 0A FF 40 35 13 00. That last answer is the one that would go wrong if I took the easy route and listed codes_.

The length check can no longer be a fixed three bytes. 01 and 02 need a mask after the subfunction, so they keep a total length of three, while 0A has to be exactly two. I keep the present order of checks: refusal first, then the subfunction, then the length. As a result a bare 19 still gets 7F 19 12, 19 02 without a mask still gets 7F 19 13, and 19 01 without a mask or 19 0A with a stray extra byte gets 7F 19 13 as well.

pendingAnswers needs a decision too. ModuleDefinition describes it as the number of "response pending" messages before each code list. The supported list is a code list, so it gets them. The count is not a list, and it is the short request a tester sends before the long one, so it comes at once. With pendingAnswers at 2, 19 0A therefore yields two copies of 7F 19 78 and then the list, whereas 19 01 yields a single message.

Three lists now need that pending sequence, and kwpCodes already repeats the lines that build it for 19 02. I move the sequence into one file-local function that takes the count, the service and the final message, and I let kwpCodes use it too. Its messages stay the same: the same number of 7F 18 78 answers and then the 58 list. The KWP records themselves stay where they are, because they carry two code bytes and a converted status rather than three code bytes and the raw status.

The functions that build the answers are also file-local and take the codes as arguments, because new private members would have to be declared in the class. This leaves udsCodes with only the request checks and the choice of answer. It stays const, so none of the reads can set the flag behind takeCleared(), and the controller, which runs its own clear when takeCleared() returns true, is not triggered by a count or a supported list. The opening comment says that both code reads list codes_, which stops being true for 19 0A, so it has to change as well.

Tests should pin down the exact bytes of both answers before and after a clear, using at least two codes with different status bits so that the mask really filters the count. A code defined with status 00 is worth including, because it should appear in 19 0A but never in 19 02 or in the count. The length cases and the pending messages for 19 0A need checks, as does the absence of pending messages for 19 01. Finally, 19 04 should still give 7F 19 12, and both new requests should still give 7F 19 11 on a kwpOnly or refusesCodes module.

@@ -1,8 +1,10 @@
 /*
  * Answers a simulated module's own diagnostic requests. answer() dispatches on the first request
  * byte to TesterPresent, the F197 identifier read, the UDS and KWP trouble code reads and the
- * clear. For any other service it returns nullopt, so a different handler can answer it. Both code
- * reads list codes_, a copy of the definition's codes that a positive clear empties; the clear
+ * clear. For any other service it returns nullopt, so a different handler can answer it. The KWP
+ * list and the UDS reads by mask use codes_, a copy of the definition's codes that a positive clear
+ * empties; the UDS list of supported codes goes through the definition, so a clear only sets each
+ * status in it to 00. The clear
  * also sets the flag that takeCleared() reports. The definition itself is never changed after
  * construction.
  */
@@ -18,17 +20,68 @@
 constexpr quint8 kOutOfRange = 0x31;
 constexpr quint8 kResponsePending = 0x78;
 constexpr quint8 kAvailabilityMask = 0xFF; // every status bit is kept
+constexpr quint8 kCodeFormat = 0x00;       // two code bytes and a failure type (SAE J2012-DA)
 constexpr quint8 kUdsCodes = 0x19;
 constexpr quint8 kKwpCodes = 0x18;
 constexpr quint8 kClear = 0x14;
 constexpr quint8 kReadIdentifier = 0x22;
 constexpr quint8 kTesterPresent = 0x3E;
+// Subfunctions of the UDS code read.
+constexpr quint8 kCountByMask = 0x01;
+constexpr quint8 kCodesByMask = 0x02;
+constexpr quint8 kSupportedCodes = 0x0A;
 
 // A negative response is three bytes: 7F, the refused service, then the reason, e.g. 7F 19 12.
 QByteArray negative(quint8 service, quint8 code) {
     QByteArray message(1, char(0x7F));
     message.append(char(service));
     message.append(char(code));
+    return message;
+}
+
+// The messages of a code list: `pending` copies of 7F <service> 78, then the list itself.
+QList<QByteArray> afterPending(int pending, quint8 service, const QByteArray& list) {
+    QList<QByteArray> messages(pending, negative(service, kResponsePending));
+    messages.append(list);
+    return messages;
+}
+
+// The start of a positive answer to the UDS code read, e.g. 59 02 FF.
+QByteArray udsHeader(quint8 subFunction) {
+    QByteArray message(1, char(0x59));
+    message.append(char(subFunction)).append(char(kAvailabilityMask));
+    return message;
+}
+
+// One record of a UDS code list: code 0x403513 with status 0x09 adds 40 35 13 09.
+void appendRecord(QByteArray& message, quint32 code, quint8 status) {
+    message.append(char(code >> 16)).append(char(code >> 8)).append(char(code));
+    message.append(char(status));
+}
+
+// How many codes the list for the same mask would hold, e.g. 59 01 FF 00 00 02 for two.
+QByteArray countByMask(const QList<ModuleTroubleCode>& codes, quint8 mask) {
+    quint16 count = 0;
+    for (const ModuleTroubleCode& code : codes)
+        if (code.status & mask) ++count;
+    QByteArray message = udsHeader(kCountByMask);
+    message.append(char(kCodeFormat)).append(char(count >> 8)).append(char(count));
+    return message;
+}
+
+// A code is listed when its status shares a bit with the mask, so mask 00 yields only the header.
+QByteArray listByMask(const QList<ModuleTroubleCode>& codes, quint8 mask) {
+    QByteArray message = udsHeader(kCodesByMask);
+    for (const ModuleTroubleCode& code : codes)
+        if (code.status & mask) appendRecord(message, code.code, code.status);
+    return message;
+}
+
+// Every defined code whatever its status; after a clear the status is 00, which no mask matches.
+QByteArray listSupported(const QList<ModuleTroubleCode>& defined, bool cleared) {
+    QByteArray message = udsHeader(kSupportedCodes);
+    for (const ModuleTroubleCode& code : defined)
+        appendRecord(message, code.code, cleared ? quint8(0) : code.status);
     return message;
 }
 
@@ -63,24 +116,21 @@
 
 QList<QByteArray> ModuleServices::udsCodes(const QByteArray& request) const {
     if (definition_.kwpOnly || definition_.refusesCodes) return {negative(kUdsCodes, kServiceNotSupported)};
-    // The checks run in a fixed order (refusal, subfunction 02, total length of three), so 19 02
-    // without a mask gets 13 while 19 04 gets 12.
-    if (request.size() < 2 || quint8(request[1]) != 0x02) return {negative(kUdsCodes, kSubFunctionNotSupported)};
-    if (request.size() != 3) return {negative(kUdsCodes, kIncorrectLength)};
+    // The checks run in a fixed order (refusal, subfunction, total length), so 19 02 without a
+    // mask gets 13 while 19 04 gets 12. Only 01 and 02 carry a mask; 0A is two bytes in all.
+    if (request.size() < 2) return {negative(kUdsCodes, kSubFunctionNotSupported)};
+    const quint8 subFunction = quint8(request[1]);
+    const bool masked = subFunction == kCountByMask || subFunction == kCodesByMask;
+    if (!masked && subFunction != kSupportedCodes) return {negative(kUdsCodes, kSubFunctionNotSupported)};
+    if (request.size() != (masked ? 3 : 2)) return {negative(kUdsCodes, kIncorrectLength)};
+    // codes_ is either the full copy or, after a clear, empty.
+    if (!masked)
+        return afterPending(definition_.pendingAnswers, kUdsCodes,
+                            listSupported(definition_.codes, codes_.isEmpty()));
     const quint8 mask = quint8(request[2]);
-    QByteArray message = QByteArray::fromHex("5902");
-    message.append(char(kAvailabilityMask));
-    for (const ModuleTroubleCode& code : codes_) {
-        // A code is listed when its status shares a bit with the mask, so mask 00 yields only the
-        // header 59 02 FF; code 0x403513 with status 0x09 adds 40 35 13 09.
-        if (!(code.status & mask)) continue;
-        message.append(char(code.code >> 16)).append(char(code.code >> 8)).append(char(code.code));
-        message.append(char(code.status));
-    }
-    // pendingAnswers copies of 7F 19 78 come before the final list.
-    QList<QByteArray> messages(definition_.pendingAnswers, negative(kUdsCodes, kResponsePending));
-    messages.append(message);
-    return messages;
+    // The count is no code list, so it comes at once whatever pendingAnswers says.
+    if (subFunction == kCountByMask) return {countByMask(codes_, mask)};
+    return afterPending(definition_.pendingAnswers, kUdsCodes, listByMask(codes_, mask));
 }
 
 QList<QByteArray> ModuleServices::kwpCodes(const QByteArray& request) const {
@@ -92,9 +142,7 @@
     message.append(char(codes_.size()));
     for (const ModuleTroubleCode& code : codes_)
         message.append(char(code.code >> 16)).append(char(code.code >> 8)).append(char(kwpStatus(code.status)));
-    QList<QByteArray> messages(definition_.pendingAnswers, negative(kKwpCodes, kResponsePending));
-    messages.append(message);
-    return messages;
+    return afterPending(definition_.pendingAnswers, kKwpCodes, message);
 }
 
 QList<QByteArray> ModuleServices::clear(const QByteArray& request) {
